When the display runs a window manager that reparents windows, `topLevelWindowsOf` misses the process's managed windows. Each one sits inside a frame that carries no matching `_NET_WM_PID`, and the search stops at the root window's direct children. The list then comes back empty although the window is on screen, so tests that count viewable windows only work on a bare display server. Managed windows inside such frames should be listed too, once each, with their own id, viewability and root coordinates. Windows embedded in another process's managed window should stay out, and results without a window manager should stay the same.

`topLevelWindowsOf` calls `XQueryTree` on the root window and walks the direct children. For each child it compares `processIdOf` with the requested process id and skips the child when they differ. That is right when the application's own windows are direct children of the root, which is the situation on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into the frame. The frame belongs to the window manager, so it has either no `_NET_WM_PID` or one that names a different process. The window with the right property is now a grandchild of the root, or deeper, and the present loop never asks about it.

Take a frame with id 0x600003 at (100, 80) in the root, holding a client window 0x400007 of process 4321 at offset (5, 24), with no borders. Today `processIdOf` gives nullopt for 0x600003, which is not equal to 4321, so the loop moves on and the returned vector is empty. The caller cannot tell this from a process that has no windows. With the wider search the vector holds one entry with id 0x400007 and a position of (105, 104), because `XTranslateCoordinates` already converts from the window itself to the root.

The simplest remedy would be to descend the whole tree and keep every window whose process id matches. I reject it because it would also report windows that are not top-level at all. A process can embed its window in a window of another process, as plugin editors commonly do, and such a window may well carry `_NET_WM_PID`. The tests about isolated editors expect exactly one viewable window for a host process, so reporting embedded windows could upset a count that is right today.

What separates a framed client from an embedded window is `WM_STATE`. The standard conventions between X clients and window managers have the manager place that property on each top-level window it manages. So I descend from a root child only until I meet a window with `WM_STATE`, take that window as a candidate, and do not look inside it. An embedded window lies below its host's managed window, so the search stops before reaching it. The candidates are then filtered by process id, as the root children are today.

The direct match keeps priority. If a root child already has the requested process id, it is returned as it is and nothing below it is examined. This way a window that today's loop finds is still found, with the same id. It also covers popups and other windows that the manager leaves alone, since those stay direct children of the root and usually have no `WM_STATE`.

On a bare server I want no new behaviour. I look up the `WM_STATE` atom with the only-if-exists argument set to True, so the search does not create it. If the result is `None`, no window can have the property and the descent is skipped. A toolkit may have created the atom even without a window manager. In that case the descent runs but finds no marked window, unless some client sets the property itself, which is unlikely. The outcome is then the same list as today.

Checking for the property needs no value. `XGetWindowProperty` with a length of zero and `AnyPropertyType` reports the actual type, and that type is `None` when the property is absent. If the call fails because the window has just been destroyed, the check answers false. The children query for the same window then fails as well, and the descent simply ends there. I free the returned data pointer whenever it is set, as `processIdOf` does.

The tree query is now needed at two levels, for the root and for the windows below it, so it belongs in one helper that copies the ids into a vector and frees the Xlib array. The helper returns nullopt on failure. That lets `topLevelWindowsOf` keep its present distinction, in which a failed query on the root gives an empty list and nullopt is reserved for a missing display. During the descent a failure just means that there are no children to visit.

The tree can change while I read it. Suppose the root's list contains both a new frame and the application window, and the manager moves the window into the frame between two of my requests. The window can then be found once by itself and once through the frame. Reporting it twice would make `countViewable` return 2 for a single window, so I collect the ids first and add each id only once. Grabbing the server would also prevent this, but it would stall the very processes that the tests are observing.

Viewability needs no special rule. The entry is viewable when `map_state` is `IsViewable`, which requires all ancestors to be mapped. If the manager minimises a window by unmapping only its frame, the client becomes unviewable and is reported that way. The size is that of the client window without the frame's decorations, which matches what the application itself asked for. The id is also the client's, which matters because the command tests pass it to `askToClose`, and a close message has to reach the application and not the frame.

One frame may hold more than one client, as managers with tabbed windows do. For that reason the descent collects all marked windows under a root child and does not stop at the first. The order follows the server's stacking order at each level, so on a bare server the entries come in the same sequence as before. The comment at the top of the source says that the list comes from the direct children, and it has to mention framed clients as well.

A test should cover the framed case without depending on a real window manager. It can create a parent window on the root, put a child with `_NET_WM_PID` and `WM_STATE` inside it, and expect one entry with the child's id and root position. The same setup without `WM_STATE` on the child should give no entry. A third case, with the matching child placed inside another process's window that has `WM_STATE`, should also give none. The existing command tests on a bare server already pin down the direct case.

@@ -1,7 +1,8 @@
 /*
  * Looks at the display as a separate X client, through connections of its own. The window list
- * comes from the root window's direct children, keeping those whose _NET_WM_PID matches the given
- * process. Closing a window is a message sent to it, so the owner decides what happens next.
+ * comes from the root window's direct children and the clients a window manager has framed inside
+ * them, keeping those whose _NET_WM_PID matches the given process. Closing a window is a message
+ * sent to it, so the owner decides what happens next.
  * Connections close when their owner goes out of scope, save the static one that keeps the
  * interned atoms alive.
  */
@@ -34,6 +35,20 @@
     return {XOpenDisplay (nullptr), &XCloseDisplay};
 }
 
+// In the server's stacking order; nullopt when the query fails.
+std::optional<std::vector<Window>> childrenOf (Display* display, Window window)
+{
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &rootReturn, &parent, &children, &count) == 0)
+        return std::nullopt;
+    std::vector<Window> result (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
 std::optional<long> processIdOf (Display* display, Window window, Atom pidAtom)
 {
     Atom type = 0;
@@ -49,6 +64,48 @@
         XFree (data);
     return pid;
 }
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // No value is asked for: the type is enough, as it is None for a missing property.
+    const bool answered = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success;
+    if (data != nullptr)
+        XFree (data);
+    return answered && type != None;
+}
+
+// A window manager marks its clients with WM_STATE, and may have put them inside frames of its own.
+void collectManaged (Display* display, Window window, Atom stateAtom, std::vector<Window>& managed)
+{
+    if (hasProperty (display, window, stateAtom))
+    {
+        // Windows further in are parts of this one, even those another process embedded there.
+        managed.push_back (window);
+        return;
+    }
+    for (const auto child : childrenOf (display, window).value_or (std::vector<Window>{}))
+        collectManaged (display, child, stateAtom, managed);
+}
+
+// The process's windows at one child of the root: the child itself, or the clients it frames.
+std::vector<Window> windowsOf (Display* display, Window rootChild, long processId, Atom pidAtom, Atom stateAtom)
+{
+    // A window without the property yields nullopt, which never equals a number.
+    if (processIdOf (display, rootChild, pidAtom) == processId)
+        return {rootChild};
+
+    std::vector<Window> clients;
+    if (stateAtom != None)
+        collectManaged (display, rootChild, stateAtom, clients);
+    clients.erase (std::remove_if (clients.begin(), clients.end(), [&] (Window client)
+                       { return processIdOf (display, client, pidAtom) != processId; }),
+                   clients.end());
+    return clients;
+}
 } // namespace
 
 std::optional<std::vector<TopLevelWindow>> topLevelWindowsOf (int processId)
@@ -59,30 +116,35 @@
 
     const auto root = DefaultRootWindow (display.get());
     const auto pidAtom = XInternAtom (display.get(), "_NET_WM_PID", False);
-    Window rootReturn = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
+    // Looked up, not made: while the atom does not exist, no window can be marked with it.
+    const auto stateAtom = XInternAtom (display.get(), "WM_STATE", True);
     std::vector<TopLevelWindow> found;
     // A failed query gives an empty list; nullopt is kept for a missing display.
-    if (XQueryTree (display.get(), root, &rootReturn, &parent, &children, &count) == 0)
+    const auto children = childrenOf (display.get(), root);
+    if (!children.has_value())
         return found;
 
-    for (unsigned int i = 0; i < count; ++i)
+    std::vector<Window> windows;
+    for (const auto child : *children)
     {
-        // A window without the property yields nullopt, which never equals a number, so it is
-        // skipped.
-        if (processIdOf (display.get(), children[i], pidAtom) != (long) processId)
-            continue;
+        for (const auto window : windowsOf (display.get(), child, processId, pidAtom, stateAtom))
+        {
+            // A window framed during the search can turn up twice: by itself and in its frame.
+            if (std::find (windows.begin(), windows.end(), window) == windows.end())
+                windows.push_back (window);
+        }
+    }
+
+    for (const auto window : windows)
+    {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes (display.get(), children[i], &attributes) == 0)
+        if (XGetWindowAttributes (display.get(), window, &attributes) == 0)
             continue;
         int x = 0, y = 0;
         Window unused = 0;
-        XTranslateCoordinates (display.get(), children[i], root, 0, 0, &x, &y, &unused);
-        found.push_back ({children[i], attributes.map_state == IsViewable, {x, y, attributes.width, attributes.height}});
+        XTranslateCoordinates (display.get(), window, root, 0, 0, &x, &y, &unused);
+        found.push_back ({window, attributes.map_state == IsViewable, {x, y, attributes.width, attributes.height}});
     }
-    if (children != nullptr)
-        XFree (children);
     return found;
 }
 
